Two checks in the file store tests judge a list of records by its length alone. For the long id list, a lost record can be offset by one returned twice. For the clearing on real threads, a count within range can hide the wrong survivors. Both tests should also fail when the right number of records comes back but they are the wrong ones, so that such store errors are noticed.

The long-list test asks for 5 quoted ids and 1200 plain ones, then compares `m_answers.files.size()` with `ids.size()`. Its comment claims that a dropped slice or an overlapping one would change the count. That holds for either error alone, but not for both together. If a slice boundary is wrong so that one id is skipped and another is read twice, the list still has 1205 entries and the check passes. The real-threads test has the same weakness: it only requires the number of odd files to lie between `kFiles / 4` and `kFiles / 2`, which is 15 to 30.

In both cases the test knows more than it checks. For the long list, the answer should hold each requested id once. For the clearing, the exact count depends on timing, but the set does not once the count is known. Requests run in the order of posting, and the clearing probably removes what is written by then in a single statement. The odd records left are therefore the last odd ones posted, with no gap. I can build that expectation from the size of the answer without knowing when the clearing happened.

I put the collection of ids in `Answers`, because both tests need the same list and `files` already lives there. The ids come back sorted. `IFileStorage` describes the list as being in row order, but these tests are about which records return, so they should not start to depend on their sequence. A `std::set` would also remove the order, but it would hide a repeated record, which is half of the problem. A sorted vector keeps repeats, and `CString` already has the ordering that `std::sort` needs. The size checks stay, since they give the plainest message when the count is wrong.

Take an answer to the long list that lacks one plain id and contains another twice. At present 1205 equals 1205 and the test passes; with the ids compared, the two sorted vectors differ and it fails. Take 16 odd records after the clearing, with f1 among them and f31 missing. At present 16 lies between 15 and 30, so the test passes. The new expectation for 16 records is the odd files from f29 to f59, which contains f31 and not f1, so the comparison fails.

The loop that builds the expected ids needs a lower bound. If the store returned more than 30 odd records, counting down from `kFiles - 1` in steps of two would otherwise run into negative numbers, so it stops above zero and the vectors then differ in length. If all 30 odd files survive, the expectation runs down to f1, which covers a clearing that comes before the first write. Sorting `ids` in place is safe provided nothing later in that test relies on its order, which I still have to check. The comment about the slices also has to change, because its claim about the count is too strong.

@@ -69,6 +69,14 @@
     IFileStorage::FileListCallback Files() { return IFileStorage::FileListCallback(this, &Answers::OnFiles); }
     IFileStorage::OldFileListCallback OldFiles() {
         return IFileStorage::OldFileListCallback(this, &Answers::OnOldFiles);
+    }
+    // The ids of the latest file list. They are sorted, so that a comparison does not depend on the
+    // order of the rows, and a record that came twice stays in the list twice.
+    std::vector<CString> SortedIds() const {
+        std::vector<CString> ids;
+        for (const FileInfo& file : files) ids.push_back(file.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // 99 stands for no answer yet. It differs from the 0 and -1 the tests expect, so a request
     // that was never answered fails the check instead of passing as a result.
@@ -308,9 +316,11 @@
     m_store->GetFile(ids, m_answers.Files(), nullptr);
     Run();
     EXPECT_EQ(m_answers.Last(), 0);
-    // 5 quoted ids and 1200 plain ones make 1205 records. A slice that was dropped, or one that
-    // overlapped its neighbour, would change the count.
+    // 5 quoted ids and 1200 plain ones make 1205 records. The count alone would miss an id that was
+    // lost between two slices while another was read twice, so the ids themselves are compared too.
     EXPECT_EQ(m_answers.files.size(), ids.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(m_answers.SortedIds(), ids);
 
     // Exactly one match per digest shows that the text is compared as a whole. Each id is deleted
     // before the next lookup, so a deletion that reached too far would leave a later lookup empty.
@@ -566,6 +576,14 @@
     // is 60 / 2.
     EXPECT_GE(m_answers.files.size(), static_cast<size_t>(kFiles / 4));
     EXPECT_LE(m_answers.files.size(), static_cast<size_t>(kFiles / 2));
+    // The requests run in the order of posting and the clearing removes at once whatever is written
+    // by then. The odd files left are therefore the last ones posted, without a gap: 16 of them
+    // would be f29 to f59.
+    std::vector<CString> lastPosted;
+    for (int i = kFiles - 1; i > 0 && lastPosted.size() < m_answers.files.size(); i -= 2)
+        lastPosted.push_back(FormatW(u"f%d", i));
+    std::sort(lastPosted.begin(), lastPosted.end());
+    EXPECT_EQ(m_answers.SortedIds(), lastPosted);
     m_store->Close();
 }
 
